The colour popup gives no sign of which colour is chosen at the moment. Its only distinct cell is the one that the mouse or the arrow keys highlight, so a user cannot compare a new colour with the present one inside the popup. Please make the popup show the chosen colour. Mark its cell when the palette holds that colour, and otherwise show a sample of it next to the cells. If the program sets the colour while the popup is open, the popup should follow. Highlighting, choosing and the click handler should behave as they do now.

The popup's paintEvent loops over the 32 entries of kPalette, fills each cell and draws an outline whose pen and inset depend only on whether i equals highlighted_. Nothing in that loop reads the picker's chosen_. The popup therefore looks the same whatever colour is chosen, and the black outline can be mistaken for the current choice although it only says which cell Enter would take. What is missing is a second, separate sign for the chosen colour.

The obvious shortcut is to start highlighted_ at the chosen colour's cell. I decide against it, because that changes what the keys do: Enter or an arrow key pressed right after opening would give a different colour from today's. It would also stop helping as soon as the highlight moves. A mark that is only painted leaves the input handling alone and stays in place while the user looks around.

The mark has to be distinguishable from the highlight, and both can fall on the same cell. The highlight is drawn at the cell's edge and the grey outline of the other cells is two pixels in, so I put a one-pixel frame four pixels in. With kCell at 18 the frame is ten pixels across, and the middle of the cell still shows its colour. One fixed pen colour would vanish on some cells, so DrawMark picks white when qGray is below 128 and black otherwise. That gives white on black and on pure blue, and black on white and on yellow.

To find the cell, I compare RGB values and not QColor objects. QColor's equality also looks at the colour model, so a colour held as HSV can differ from the same colour built from a palette entry. The dialog could probably hand over such a colour. The entries in kPalette carry no alpha bits, whereas rgb() returns an opaque value, so IndexOf passes each entry through QColor first and compares like with like. It returns -1 when there is no match, in the same way as CellAt.

That -1 is an ordinary case, since both the dialog and Set can give a colour outside the table. If I painted nothing then, the popup would be silent exactly when the user has the least to go by. The 32 entries in rows of kColumns, which is 7, leave three places free after index 31, so a sample fits there without resizing the popup. I draw it as one bar across the three places so that it does not pass for a thirty-third cell. CellAt only tests indices 0 to 31, so a release on the bar still finds no cell. The free places depend on the size of the table, so the comment above kPalette has to name them, along with the new lookup.

Set is the other place that needs attention. It stores the new colour and repaints the swatch only, which is enough as long as the popup does not depend on the colour. Now it does, so a handler that sets ChosenColour while the popup is open would leave the old mark on the screen. Set therefore also asks an open popup to repaint, and it still fires nothing.

Take red, 0xFF0000, which is index 5 in the table. Today its cell gets the plain grey outline unless the highlight is on it. With the change IndexOf gives 5, qGray gives 87, and the cell carries a white frame as well. Now take 0x123456, which the table does not hold. Today nothing in the popup reflects it. With the change IndexOf gives -1, no cell is marked, and the bar after the last cell is filled with that colour, with a white frame because its grey value is 45.

A test should grab the popup and check a pixel on the frame of the chosen cell, and then check that moving the highlight leaves the mark where it is. It should also set a colour outside the palette while the popup is open, and expect the bar to appear and the former mark to go. Finally, a release on the bar should leave the popup open and the colour unchanged.

@@ -29,8 +29,9 @@
 constexpr int kColumns = 7;
 constexpr int kCell = 18;
 
-// Shown row by row in this order. The popup's painting, hit test, key moves and row count each
-// repeat the number 32, so they must change along with the table.
+// Shown row by row in this order. The popup's painting, hit test, key moves, row count and colour
+// lookup each repeat the number 32, so they must change along with the table. So must FreeRoom,
+// which relies on the last row being partly empty.
 const QRgb kPalette[32] = {
     0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x800000, 0xFF0000, 0xFF8080,
     0x804000, 0xFF8000, 0xFFC080, 0x808000, 0xFFFF00, 0xFFFF80, 0x008000,
@@ -88,7 +89,8 @@
   std::optional<QPoint> pressed_origin_;
 };
 
-// The popup: a grid of colour cells with one highlighted, and the dialog button under it.
+// The popup: a grid of colour cells with one highlighted, and the dialog button under it. The
+// chosen colour is marked in its cell, or shown as a sample after the last cell if it has none.
 class ColourPicker::Popup : public QWidget {
  public:
   Popup(ColourPicker& picker, QWidget* owner) : QWidget(owner, Qt::Popup), picker_(picker) {
@@ -117,11 +119,21 @@
     painter.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int chosen = IndexOf(picker_.chosen_);
     for (int i = 0; i < 32; ++i) {
       const QRect cell = Cell(i);
       painter.fillRect(cell.adjusted(2, 2, -2, -2), QColor(kPalette[i]));
       painter.setPen(i == highlighted_ ? Qt::black : QColor(0xA0, 0xA0, 0xA0));
       painter.drawRect(cell.adjusted(i == highlighted_ ? 0 : 2, i == highlighted_ ? 0 : 2, -1 - (i == highlighted_ ? 0 : 2), -1 - (i == highlighted_ ? 0 : 2)));
+      if (i == chosen) DrawMark(painter, cell, kPalette[i]);
+    }
+    // A colour from the dialog or from Set need not be in the palette.
+    if (chosen < 0) {
+      const QRect room = FreeRoom();
+      painter.fillRect(room.adjusted(2, 2, -2, -2), picker_.chosen_);
+      painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+      painter.drawRect(room.adjusted(2, 2, -3, -3));
+      DrawMark(painter, room, picker_.chosen_.rgb());
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -152,6 +164,21 @@
   }
 
  private:
+  // The palette index of a colour, or -1 if the palette does not hold it. Compares the RGB values,
+  // since QColor's own equality also tells colour models apart.
+  static int IndexOf(const QColor& colour) {
+    for (int i = 0; i < 32; ++i) if (QColor(kPalette[i]).rgb() == colour.rgb()) return i;
+    return -1;
+  }
+  // The three places after cell 31 in the last row. CellAt finds no cell there, so a release on
+  // the sample chooses nothing.
+  QRect FreeRoom() const { return Cell(32).united(Cell(34)); }
+  // A thin frame well inside the area, so that it differs from the highlight at the cell's edge;
+  // white on dark colours and black on light ones.
+  static void DrawMark(QPainter& painter, const QRect& area, QRgb colour) {
+    painter.setPen(qGray(colour) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(area.adjusted(4, 4, -5, -5));
+  }
   int CellAt(const QPoint& point) const {
     for (int i = 0; i < 32; ++i) if (Cell(i).contains(point)) return i;
     return -1;
@@ -229,6 +256,8 @@
 void ColourPicker::Set(Property property, const Value& value) {
   if (property != ChosenColour) return Unit::Set(property, value);
   chosen_ = FromColorRef(AsNumber(value));
+  // Unlike Choose, this leaves an open popup open, so its mark has to follow the new colour.
+  if (popup_) popup_->update();
   swatch_->update();
 }
 
